In the design report, a single writer produces both the Checks section and the Stops section, and one string literal closes the first and opens the second. Because of this, designReport does not show that the two are separate sections, and neither can be moved or changed without touching the other. The table of fired checks is also buried in an else branch in the middle of that writer.

Make the Checks and Stops sections independent of each other and make the fired-check table easier to follow. The generated HTML must stay exactly as it is today.

checksAndStops does more than one job. It opens the Checks section, writes either the "No check fired." paragraph or the table of fired checks, calls parameterTable, and then goes on to write the whole Stops section. The join between the two sections is a single literal, "</section>\n<section id=\"stops\">\n<h2>Stops</h2>\n", which closes one section and opens the next in the same append.

That literal is the real awkwardness. In designReport the sequence reads requirements, results, checksAndStops, and then the plots section, so the order of the report can almost be read from the calls, but not quite. The order of Checks and Stops is fixed inside a function body instead. Anyone who wants to put something between them, or swap them, has to cut a string in half first.

The second difficulty is the shape of the first half. The table of fired checks sits in an else branch, with a loop over the checks and another loop over each check's fields inside it. The parameterTable call after that branch must run in both cases, and the existing comment says why: the reader should see which limits the design was held against even when nothing fired. As it stands, I have to find the end of a long else block to be sure that the call is outside it.

I split the function into checks and stops, each of which opens and closes its own section, and I move the fired-check table into firedTable. With the table in its own function, the empty case can write its paragraph and return early, which removes the else and one level of nesting. The body of checks is then short: the heading, firedTable, parameterTable and the closing tag. It is plain there that the parameter table is written unconditionally.

I could keep the fired-check table inside checks and only cut the function at the joining literal. That would separate the sections, but the long else would stay. An early return placed directly in checks would be wrong, because it would skip parameterTable and leave the section unclosed when no check fired. The early return is safe only in a function that does nothing but the table, and this is the reason for firedTable. It opens no section itself, and its comment says so, because parameterTable follows it in the same section.

In stops I leave the choice between "Every calculation ran to its end." and the list as it is. Nothing has to run in both cases there except the closing tag, so an early return would need a second copy of that tag and would gain little. Only the opening of the function is new.

The output must be the same byte for byte. For a record with no fired check and no stop, the present code appends the Checks heading, "<p class=\"none\">No check fired.</p>\n", the parameter table, then "</section>\n" and the Stops heading from one literal, and then "<p class=\"none\">Every calculation ran to its end.</p>\n". With the new code, firedTable appends the same first paragraph and returns, checks appends the parameter table and "</section>\n", and stops begins with "<section id=\"stops\">\n<h2>Stops</h2>\n". The two pieces joined are exactly the old literal.

For a record where a warning with the id vor-range fires on the field Vor, the present row begins <tr class="warning"><td class="level">warning</td><td>vor-range</td><td>Vor</td><td>, followed by the escaped message and advice. The new row is built from the same expressions in the same order, so it begins the same way. The table's header literal is broken across source lines at different points, but the adjacent pieces still join to the same Level, Check, Fields, Message and Advice headings. With two fields the separator is still ", " between them and nothing before the first.

Two other places depend on the old name. designReport calls it, so that call becomes checks followed by stops, in the same position after results and before the plots section. The comment above the style sheet says that the row colours match on the level names that checksAndStops writes as classes. It has to name firedTable now, since that is where the class attribute is written. The level name must still be spelled as in the style sheet, and the comment about that moves along with the loop.

The command line and the window both write the string that designReport returns to a file, and its signature does not change, so neither needs attention. A test should pin down the joins: with no fired check, the parameter table still appears inside the Checks section, and that section closes directly before the Stops section opens. A second case with a fired check should confirm that the table of fired checks comes before the parameter table. The strongest check is to compare whole reports for the same record before and after, which should be equal.

@@ -37,7 +37,7 @@
 // The fixed tables take their column widths from the header row by position, so moving a column
 // means moving its rule too. The column without a rule gets what is left: in the requirements
 // table 9 + 27 + 12 + 7 = 55 %, which leaves 45 % for the meaning. Row colours match on the level
-// names that checksAndStops writes as classes.
+// names that firedTable writes as classes.
 constexpr std::string_view styleSheet = R"css(
 :root { color-scheme: light; }
 body { font-family: "DejaVu Sans", "Noto Sans", "Noto Sans CJK SC", Arial, sans-serif; font-size: 14px;
@@ -224,35 +224,43 @@
     out += "</tbody>\n</table>\n";
 }
 
-void checksAndStops(std::string& out, const DesignRecord& r) {
+// The checks that fired, a row each, or a line saying that none did. It opens no section of its
+// own, because the parameter table follows it in the same one.
+void firedTable(std::string& out, const DesignRecord& r) {
+    if (r.checks.empty()) {
+        out += "<p class=\"none\">No check fired.</p>\n";
+        return;
+    }
+    out += "<table class=\"fixed checks\">\n<thead><tr><th>Level</th><th>Check</th><th>Fields</th>"
+           "<th>Message</th><th>Advice</th></tr></thead>\n<tbody>\n";
+    for (const FiredCheck& c : r.checks) {
+        // The level name doubles as the row's class, so it has to stay spelled as in the style
+        // sheet for the row to get its colour.
+        const std::string level(levelName(c.level));
+        out += "<tr class=\"" + level + "\"><td class=\"level\">" + level + "</td><td>" + escaped(c.id) +
+               "</td><td>";
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            out += (i ? ", " : "") + escaped(c.fields[i]);
+        out += "</td><td>";
+        appendEscaped(out, c.message);
+        out += "</td><td>";
+        appendEscaped(out, c.advice);
+        out += "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+void checks(std::string& out, const DesignRecord& r) {
     out += "<section id=\"checks\">\n<h2>Checks</h2>\n";
-    if (r.checks.empty())
-        out += "<p class=\"none\">No check fired.</p>\n";
-    else {
-        out +=
-            "<table class=\"fixed "
-            "checks\">\n<thead><tr><th>Level</th><th>Check</th><th>Fields</th><th>Message</th><th>Advice</th>"
-            "</tr></thead>\n<tbody>\n";
-        for (const FiredCheck& c : r.checks) {
-            // The level name doubles as the row's class, so it has to stay spelled as in the style
-            // sheet for the row to get its colour.
-            const std::string level(levelName(c.level));
-            out += "<tr class=\"" + level + "\"><td class=\"level\">" + level + "</td><td>" + escaped(c.id) +
-                   "</td><td>";
-            for (std::size_t i = 0; i < c.fields.size(); ++i)
-                out += (i ? ", " : "") + escaped(c.fields[i]);
-            out += "</td><td>";
-            appendEscaped(out, c.message);
-            out += "</td><td>";
-            appendEscaped(out, c.advice);
-            out += "</td></tr>\n";
-        }
-        out += "</tbody>\n</table>\n";
-    }
+    firedTable(out, r);
     // Written even when no check fired, so that the reader can see which limits the design was
     // held against.
     parameterTable(out, r);
-    out += "</section>\n<section id=\"stops\">\n<h2>Stops</h2>\n";
+    out += "</section>\n";
+}
+
+void stops(std::string& out, const DesignRecord& r) {
+    out += "<section id=\"stops\">\n<h2>Stops</h2>\n";
     if (r.session.stops().empty())
         out += "<p class=\"none\">Every calculation ran to its end.</p>\n";
     else {
@@ -302,7 +310,8 @@
            escaped(shortNumber(r.options.value("switchRating"), r.symbol)) + " V</p>\n</header>\n";
     requirements(out, r);
     results(out, r);
-    checksAndStops(out, r);
+    checks(out, r);
+    stops(out, r);
     out += "<section id=\"plots\">\n<h2>Plots</h2>\n<div class=\"plots\">\n";
     // Runs the design chain over the whole range, so the result is kept and passed on. Both
     // figures then have the same values along their axis.
